VerifCorso runs through the edition sheet's checks in one long body, from the failed read to the checks of a stored edition. The order of the report matters, but it can only be learned by reading that whole body, and locals such as the recipient count are shared across unrelated checks. Please restructure it so that related checks stand together under their own name and the overall order can be read in one short place. This is a pure restructuring: for any input, the boxes, their texts, titles, icons, focus targets, tabs and order must stay as they are today.

VerifCorso is a single function that does several jobs in a row. It refuses a failed read, then looks for empty fields and codes that are no longer admitted, then checks travel days, certification, recipients, ticks and head counts. After those come duration, language support, the prior-request pair and the dates, and finally the checks that apply only when edizioneRegistrata is true. Nothing in these lines gives a wrong result. The weakness is that the sequence, which decides which box the user sees, is stated nowhere except in the order of the statements.

That order is part of the contract. The declaration in the header promises the edition checks in their fixed order, with the first blocking failure ending them. Someone who wants to insert a check has to read the entire body to learn where it belongs, and has to notice that the travel-days check carries scheda::Durata although it runs before the certification check, which carries scheda::Partecipanti. I want that sequence to be readable in a few lines.

The shared locals make this harder. R is read from e.numAll[0] next to the other head counts, under a comment that describes the participants, and it is used again much later, when the number of people with language support is compared with it in R < L. A reader of the duration checks has to go back to find out what R is. Once the duration checks have a scope of their own, that dependency has to be declared there.

There is also a difference in kind that the single body hides. Up to the dates, a check either passes or ends everything with one box. The checks of a stored edition collect into esito instead, so they can leave warnings behind, or a failure followed by a warning. The present code marks the switch only by declaring esito halfway down. I want the return types to express it.

So I give the first kind a return type, Rilievo, which is a std::optional of MessaggioVerifica: the box of the first failure in a group, or no value when the group passes. Inside a group a failure becomes a plain return of blocco, and the fallita wrapper that now surrounds almost every box disappears from those places. Only VerifCorso and the partner check still need to build a failed result.

I considered letting every group return an EsitoVerificaCorso, which would need no new type. The caller would then have to inspect ok, and a group that carries warnings with ok true would look the same as one that simply passes. The optional states exactly what these groups can produce, and it cannot hold two boxes by mistake. The stored-edition checks do need several boxes, so verificaRegistrata keeps returning the full result.

Another route would be to extend the Vuoto table so that it covers all the checks as rows of condition, message and control. That works for the empty fields because they share one shape. The later checks depend on enabled flags, on pairs of ticks and on combinations such as D < 31 && L > 0, and their comments explain individual bounds. Pressing them into rows would make them harder to read, so I leave the table where it fits and keep the other checks as statements.

The split follows the existing sequence strictly. verificaClassificazione takes the empty fields and the lists with codes no longer admitted. verificaGiorniViaggio holds the travel days alone, because moving that check in with the duration would change which box comes first. verificaScelte covers certification, recipients and the special-needs ticks, and verificaNumeri the head counts. verificaDurata covers duration and language support, and verificaRichiesta the prior-request pair and the dates.

VerifCorso itself then becomes short. It still tests d.lettura first, since the edition values cannot be trusted after a failed read. It then goes through an array of function pointers, and the first group that returns a box ends the run through fallita. If no group objects, a stored edition goes to verificaRegistrata and any other edition gets a default EsitoVerificaCorso, which is ok and has no boxes. That is the same value the early return of esito gives now.

Take numGGviaggio = 3 together with an empty codCert, with the read and the classification fields in order and the travel-days box enabled. Today the travel check returns first, with the text that the maximum is 2, the title kVd, focus on txtNumGGviaggio and the tab scheda::Durata; the missing certification is not mentioned. Under the new structure verificaGiorniViaggio returns that same box before verificaScelte is called, so the result is identical. Merging the travel days into verificaDurata would have reported the certification instead.

Take next a sheet that passes everything up to the head counts, with R = 10, D = 30 and L = 1. Today D < 31 && L > 0 is true, and the box about durations above 30 is returned with focus on txtNumAllSostLing. verificaDurata gives the same box. With D = 31 the condition is false, and R < L compares 10 with 1 and is false too, so the group returns std::nullopt and the prior-request pair is examined next, as it is now.

The messages are the riskiest part of the work, because many of them are split over adjacent literals that have to be realigned. I keep every literal, including the accents and the spaces at the joins, and I keep the choice between kVd and kVD, which differ only in case. The seAbilitato calls also stay as they are, so a disabled control still yields an empty focus name.

The helpers go into an unnamed namespace, so the header does not change and callers keep the same entry point. CicloCorsoEdizione.cpp passes the result of VerifCorso straight to MostraEsitoVerifica, and the tests compare bloccante() with particular elements of messaggi, so the shape of the result matters as much as its texts. The only new dependency is the standard optional header. The comment at the top also has to explain the groups, because it now says that most checks stop through fallita directly.

Existing tests should pass without being touched, and that is the main evidence for a restructuring like this. If I were to strengthen them, I would pin the boundaries between groups, using inputs that fail in two neighbouring groups at once: an invalid travel count with no certification, or an unanswered prior-request pair with a duration of 0. I would also check that a date failure on a stored edition gives exactly one box, and that an unstored edition with valid values gives ok with messaggi empty even when partner is 0.

@@ -1,7 +1,9 @@
 /*
  * Checks an edition sheet's values in a fixed order and turns the outcome into the message boxes
- * to show. Most checks stop at their first failure through `fallita`, which builds a failed result
- * holding that one Critical box. Each box names a control to focus and a tab to bring forward,
+ * to show. The checks are grouped, and each group returns the box of its first failure as a
+ * `Rilievo`. `VerifCorso` runs the groups in order and stops at the first box through `fallita`,
+ * which builds a failed result holding that one box. Each box names a control to focus and a tab to
+ * bring forward,
  * using the `scheda` indexes. For an edition that already has its row, the last checks can gather
  * several boxes instead: warnings leave `ok` true, and the expense check sets it false but lets
  * the later warning follow. `bloccante` then picks out the first box that is not a plain warning.
@@ -9,6 +11,8 @@
 #include "courses/VerificaCorso.h"
 
 #include "platform/ui/MaskedDateEdit.h"
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -34,6 +38,9 @@
     e.messaggi.push_back(std::move(m));
     return e;
 }
+
+// What a group of checks finds: the box of its first failure, or no value when all of them pass.
+using Rilievo = std::optional<MessaggioVerifica>;
 
 // How the checks name a list.
 struct NomeLista {
@@ -91,15 +98,13 @@
     return nullptr;
 }
 
-EsitoVerificaCorso VerifCorso(const DatiVerificaCorso& d) {
+// The groups of checks, written in the order in which `VerifCorso` runs them.
+namespace {
+
+// The fields of the classification tab that must not be empty, then the lists (of any tab) that
+// show a code they no longer offer.
+Rilievo verificaClassificazione(const DatiVerificaCorso& d) {
     const Edizione& e = d.ed;
-
-    // A failed read outranks every other check, because the edition values cannot be trusted.
-    if (!d.lettura.ok())
-        return fallita(blocco(u"Non è stato possibile leggere i dati dell'edizione da verificare:\r\n"_s +
-                                  d.lettura.text +
-                                  u"\r\n\r\nNulla è stato scritto. Riprovare tra qualche istante."_s,
-                              kVd, QString(), -1));
 
     // The boxes that must not be empty, as the empty-field check reports them.
     struct Vuoto {
@@ -123,31 +128,46 @@
     };
     for (const Vuoto& v : primi)
         if (v.vuoto)
-            return fallita(
-                blocco(QString::fromUtf16(v.messaggio), kVd, QString::fromUtf16(v.campo), v.pagina));
+            return blocco(QString::fromUtf16(v.messaggio), kVd, QString::fromUtf16(v.campo), v.pagina);
     // Only the first not-admitted list is reported; the vector holds them in sheet order.
     if (!d.nonAmmesse.empty())
-        return fallita(nonAmmessa(d.nonAmmesse.front()));
-
+        return nonAmmessa(d.nonAmmesse.front());
+    return std::nullopt;
+}
+
+// The travel days: their box is on the duration tab, but they are checked before the participants.
+Rilievo verificaGiorniViaggio(const DatiVerificaCorso& d) {
+    const int giorni = d.ed.numGGviaggio;
     // Only 0, 1 and 2 pass; for example, 3 fails and the focus goes to the travel-days box if it
     // is enabled.
-    if (e.numGGviaggio < 0 || e.numGGviaggio > 2)
-        return fallita(blocco(u"Il numero di giorni di viaggio massimo è 2."_s, kVd,
-                              seAbilitato(d.txtNumGGviaggioAbilitato, u"txtNumGGviaggio"_s), scheda::Durata));
-    if (e.codCert.isEmpty())
-        return fallita(blocco(u"Inserire la CERTIFICAZIONE"_s, kVd, u"cmbCert"_s, scheda::Partecipanti));
-    if (e.codDest.isEmpty())
-        return fallita(blocco(u"Inserire i DESTINATARI"_s, kVd, u"cmbDest"_s, scheda::Partecipanti));
+    if (giorni < 0 || giorni > 2)
+        return blocco(u"Il numero di giorni di viaggio massimo è 2."_s, kVd,
+                      seAbilitato(d.txtNumGGviaggioAbilitato, u"txtNumGGviaggio"_s), scheda::Durata);
+    return std::nullopt;
+}
+
+// The choices of the participants tab: certification, recipients and the special-needs ticks.
+Rilievo verificaScelte(const DatiVerificaCorso& d) {
+    if (d.ed.codCert.isEmpty())
+        return blocco(u"Inserire la CERTIFICAZIONE"_s, kVd, u"cmbCert"_s, scheda::Partecipanti);
+    if (d.ed.codDest.isEmpty())
+        return blocco(u"Inserire i DESTINATARI"_s, kVd, u"cmbDest"_s, scheda::Partecipanti);
 
     // Exactly one of the two ticks must be set: neither fails here, and both fail on the next
     // check.
     if (!d.chkGISI && !d.chkGINO)
-        return fallita(blocco(u"Occorre indicare se l'intervento prevede persone con bisogni speciali."_s,
-                              kVd, u"chkGISI"_s, scheda::Partecipanti));
+        return blocco(u"Occorre indicare se l'intervento prevede persone con bisogni speciali."_s, kVd,
+                      u"chkGISI"_s, scheda::Partecipanti);
     if (d.chkGISI && d.chkGINO)
-        return fallita(blocco(
+        return blocco(
             u"Selezionare SI o NO per indicare se l'intervento prevede persone con bisogni speciali."_s, kVd,
-            u"chkGISI"_s, scheda::Partecipanti));
+            u"chkGISI"_s, scheda::Partecipanti);
+    return std::nullopt;
+}
+
+// The head counts of the participants tab.
+Rilievo verificaNumeri(const DatiVerificaCorso& d) {
+    const Edizione& e = d.ed;
 
     // The three counts are, in turn, recipients, tutor and escorts, matching txtNumAll_0..2.
     const int R = e.numAll[0];
@@ -159,48 +179,57 @@
 
     // The escorts are compared as a number: "00" is no escort.
     if (d.chkGISI && E <= 0)
-        return fallita(blocco(u"Inserire almeno 1 accompagnatore per disabili o minori."_s, kVd, campoE,
-                              scheda::Partecipanti));
+        return blocco(u"Inserire almeno 1 accompagnatore per disabili o minori."_s, kVd, campoE,
+                      scheda::Partecipanti);
     // For example, R=2 or R=15 fails, while R=3 through R=14 passes.
     if (R < 3 || R > 14)
-        return fallita(blocco(u"Il numero di DESTINATARI deve essere compreso tra 3 e 14."_s, kVd, campoR,
-                              scheda::Partecipanti));
+        return blocco(u"Il numero di DESTINATARI deve essere compreso tra 3 e 14."_s, kVd, campoR,
+                      scheda::Partecipanti);
     // The message asks for one tutor, but a count of 0 also passes this check.
     if (U != 0 && U != 1)
-        return fallita(blocco(u"Inserire 1 e uno solo TUTOR"_s, kVd, campoU, scheda::Partecipanti));
+        return blocco(u"Inserire 1 e uno solo TUTOR"_s, kVd, campoU, scheda::Partecipanti);
     // When the template admits escorts, at most one may be given; otherwise none may be given.
     if (d.accompagnatoriPrevisti && E > 1)
-        return fallita(
-            blocco(u"Puo' essere indicato un solo accompagnatore"_s, kVd, campoE, scheda::Partecipanti));
+        return blocco(u"Puo' essere indicato un solo accompagnatore"_s, kVd, campoE, scheda::Partecipanti);
     if (!d.accompagnatoriPrevisti && E > 0)
-        return fallita(
-            blocco(u"Non puo' essere indicato alcun accompagnatore"_s, kVd, campoE, scheda::Partecipanti));
-
+        return blocco(u"Non puo' essere indicato alcun accompagnatore"_s, kVd, campoE, scheda::Partecipanti);
+    return std::nullopt;
+}
+
+// The duration, and the language support that depends on it and on the number of recipients.
+Rilievo verificaDurata(const DatiVerificaCorso& d) {
+    const Edizione& e = d.ed;
+    const int R = e.numAll[0];
     const int D = e.durataAnnOre;
     const int L = e.numAllSostLing;
     // A duration of zero or less counts as missing.
     if (D <= 0)
-        return fallita(
-            blocco(u"Indicare la DURATA in settimane del corso"_s, kVD, u"txtDurataOre_0"_s, scheda::Durata));
+        return blocco(u"Indicare la DURATA in settimane del corso"_s, kVD, u"txtDurataOre_0"_s, scheda::Durata);
     if (!d.sostLingNumerico)
-        return fallita(blocco(u"Il numero di destinatari che necessitano di sostegno linguistico deve essere "
-                              u"un numero intero: correggerlo o lasciare la casella vuota."_s,
-                              kVD, u"txtNumAllSostLing"_s, scheda::Durata));
+        return blocco(u"Il numero di destinatari che necessitano di sostegno linguistico deve essere "
+                      u"un numero intero: correggerlo o lasciare la casella vuota."_s,
+                      kVD, u"txtNumAllSostLing"_s, scheda::Durata);
     // For example, D=30 with L=1 fails, while D=31 with L=1 passes if R is at least 1.
     if (D < 31 && L > 0)
-        return fallita(blocco(u"Attenzione il numero di allievi con Sostegno Linguistico possono essere "
-                              u"indicati solo se l'attività ha una durata superiore ai 30 gg."_s,
-                              kVD, u"txtNumAllSostLing"_s, scheda::Durata));
+        return blocco(u"Attenzione il numero di allievi con Sostegno Linguistico possono essere "
+                      u"indicati solo se l'attività ha una durata superiore ai 30 gg."_s,
+                      kVD, u"txtNumAllSostLing"_s, scheda::Durata);
     if (R < L)
-        return fallita(blocco(u"Attenzione il numero di allievi con Sostegno Linguistico non puo' superare "
-                              u"il numero complessivo dei destinatari."_s,
-                              kVD, u"txtNumAllSostLing"_s, scheda::Durata));
+        return blocco(u"Attenzione il numero di allievi con Sostegno Linguistico non puo' superare "
+                      u"il numero complessivo dei destinatari."_s,
+                      kVD, u"txtNumAllSostLing"_s, scheda::Durata);
+    return std::nullopt;
+}
+
+// The prior-request pair and the two dates, also on the duration tab.
+Rilievo verificaRichiesta(const DatiVerificaCorso& d) {
+    const Edizione& e = d.ed;
 
     // An unanswered pair would be stored as "yes": the user must answer it.
     if (!d.chkPreSI && !d.chkPreNo)
-        return fallita(blocco(u"Occorre indicare se per questo intervento è già stata presentata richiesta "
-                              u"di finanziamento ad altre autorità pubbliche."_s,
-                              kVD, u"chkPreSI"_s, scheda::Durata));
+        return blocco(u"Occorre indicare se per questo intervento è già stata presentata richiesta "
+                      u"di finanziamento ad altre autorità pubbliche."_s,
+                      kVD, u"chkPreSI"_s, scheda::Durata);
 
     // Each pair holds a reference to a date's text and the mask control that shows it.
     const std::pair<const QString&, const char16_t*> date[] = {{e.dataPresentazione, u"mskDataPresentazione"},
@@ -208,15 +237,17 @@
     // A transmitted application skips both date checks, so stored dates are never refused.
     for (const auto& [testo, campo] : date)
         if (!d.domandaBloccata && !ui::dataAccettabile(testo))
-            return fallita(blocco(u"La data indicata non esiste o non è completa: scriverla come gg/mm/aaaa "
-                                  u"(ad esempio 28/02/2026) oppure cancellarla del tutto."_s,
-                                  kVD, QString::fromUtf16(campo), scheda::Durata));
-
-    // Starts as ok with no boxes; this is what an edition without its row returns.
+            return blocco(u"La data indicata non esiste o non è completa: scriverla come gg/mm/aaaa "
+                          u"(ad esempio 28/02/2026) oppure cancellarla del tutto."_s,
+                          kVD, QString::fromUtf16(campo), scheda::Durata);
+    return std::nullopt;
+}
+
+// The partner, expense and subject checks, for an edition that already has its row. Unlike the
+// groups above they can gather several boxes, so they return a whole result.
+EsitoVerificaCorso verificaRegistrata(const DatiVerificaCorso& d) {
+    // Starts as ok with no boxes.
     EsitoVerificaCorso esito;
-    // The partner, expense and subject checks run only for an edition that already has its row.
-    if (!d.edizioneRegistrata)
-        return esito;
 
     // Has no title and icon None, yet it still stops the checks, and `bloccante` treats it as
     // blocking.
@@ -249,4 +280,28 @@
     return esito;
 }
 
+} // namespace
+
+EsitoVerificaCorso VerifCorso(const DatiVerificaCorso& d) {
+    // A failed read outranks every other check, because the edition values cannot be trusted.
+    if (!d.lettura.ok())
+        return fallita(blocco(u"Non è stato possibile leggere i dati dell'edizione da verificare:\r\n"_s +
+                                  d.lettura.text +
+                                  u"\r\n\r\nNulla è stato scritto. Riprovare tra qualche istante."_s,
+                              kVd, QString(), -1));
+
+    // The order of these groups is the order of the report: the first box found ends the checks.
+    using Gruppo = Rilievo (*)(const DatiVerificaCorso&);
+    const Gruppo gruppi[] = {verificaClassificazione, verificaGiorniViaggio, verificaScelte,
+                             verificaNumeri,          verificaDurata,        verificaRichiesta};
+    for (const Gruppo gruppo : gruppi)
+        if (Rilievo r = gruppo(d))
+            return fallita(std::move(*r));
+
+    // An edition without its row has nothing more to check: ok, with no boxes.
+    if (!d.edizioneRegistrata)
+        return EsitoVerificaCorso();
+    return verificaRegistrata(d);
+}
+
 } // namespace courses
